The namespace file tests check the settings that make a simulation server lie or fail mostly by feeding broken texts. Nothing confirms that correct `states`, `faults`, `count`, `listedAs`, `valuesCount`, `accessPaths` and `properties` reach the namespace with the values written, so a setting that is silently dropped would go unnoticed. Please cover correct settings on the server, on branches and on leaves, what holds when they are left out, and the reported organization. Also pin the upper limit of `times` and both limits of `valuesCount` and `count`, on the accepted and the refused side. Existing checks stay as they are.

The settings in question turn an ordinary simulated namespace into a misbehaving one: a wrong count, a false name in a list, a call that fails, a server state that changes between reads. In the table of broken texts I find rows for `times`, `valuesCount`, `accessPaths`, `listedAs` and `count`, and each row expects a failure with a particular message. Such a row proves that the reader looks at the setting, but it does not prove that a correct value is kept.

That is a real hole, because these settings are easy to lose quietly. If the reader validated `valuesCount` and then forgot to store it, the row with 70000 would still pass. A test that relies on a lying server would then run against an honest one, and the mistake would surface far from its cause.

The limits are also held loosely. For `{"states": [{"state": 4, "times": 0}]}` the present row expects "$.states[0].times: expected an integer from 1 to 9007199254740992", which exercises the lower end only. The `valuesCount` row uses 70000 against a stated maximum of 65536, so a comparison that wrongly let 65537 through would go unnoticed. The `count` row passes the text "3", so it tests the kind of value and neither end of the range.

I therefore want two things that belong together: refusals directly outside the limits, and acceptance at the limits with the stored value compared. For `valuesCount`, 65537 and -1 must give "$.leaves[0].valuesCount: expected an integer from 0 to 65536", while 65536 and 0 must come back from `item()` unchanged. For `count`, 2147483648 and -2147483649 are refused, and the two ends of the int32 range are read, one on the root and one on a branch.

The upper limit of `times` needs some care. The limit is 2 to the power 53, and the next integer, 9007199254740993, has no exact double. If numbers pass through a double on the way, it could round to the limit and be accepted. I have not settled how the reader holds the number, so I use 9007199254740994, which both an integer and a double represent exactly. That case must be refused either way, and a short comment in the table records why the number is not simply the limit plus one.

For correct settings I could extend the broken table with rows that expect success, but `BrokenCase` carries only a text and a message. I could also start a simulation server and watch its calls. That would mix the reader with the server's own behaviour, so a failure would not say which of the two is wrong. `Namespace` already exposes `behaviour()`, `branch()` and `item()`, so the tests can compare what was read directly.

On a leaf I use `true` for `listedAs`, because its literal is "True" whatever integer type a JSON number would take. The leaf must still have the name A and the item ID A, since a lying list changes what is shown and not what the leaf is. Two access paths check that their order is kept. I give a single property, 101 with a text, because the order of several properties is a separate question that I do not want to fix by accident.

Two more leaves sit beside the first. One has `valuesCount` 0, which must be distinguishable from a setting that is absent; with an optional field, testing the number for truth instead of testing for presence is a classic slip. The other has a name and nothing else, and must carry no listing, no counts, no paths, no properties and no faults. Without it, a reader that leaked one leaf's settings into the next would pass.

Faults come in two forms, a bare status or an object with `hresult` and `description`. The bare form must give an empty description, which means that the server has no text of its own. The object form must give both parts. `Item` documents three operations that may fail on a leaf, and `Branch` documents six, so I loop over exactly those. I take each key from `OperationName`, which is the program's own source for the spelling in namespace files, so the tests do not hold a second list of names.

On branches the same reasoning applies. A branch B with `listedAs` "Other" must still be found as B, and its leaf A must keep the item ID B.A. The root has a `count` of its own, so I give the root and B different values to show that the two are not confused. A second branch C without settings again checks the absent case.

For the server, `states` accepts a bare number, a bare status and an object, so one array holds all of these forms in a known order. Given `[1, {"state": 4, "times": 9007199254740992}, "0x80004005", {"fault": "0x80070057", "times": 2}]`, I expect four runs: running once, suspended for the maximum number of reads, failing once with `kFail`, and failing twice with `kInvalidArg`. Today this text appears nowhere among the rows around the `times` case, which only shows a refusal.

When `states` is absent, the documented default is one run of state 1, and I check that along with an empty set of server faults. A separate small test reads a server fault with its own description, since that one is stored in `behaviour()` and not with a branch or leaf.

The organization is reported as a number, and a server may also report one that is neither of the two known values. I check "flat", "hierarchical", an absent setting and 7, comparing both `organization()` and `flat()`. The value 7 must stay 7 and still count as not flat, because `Namespace` says that other numbers are read as hierarchical. The constants come from `OPCServer.h`, so I include that header directly, along with `Namespace.h` for the structures that the tests name.

The tests add no helper and need nothing changed in the program. The broken rows go beside the rows for the same setting, and the new tests go between the existing ones. The opening comment of the file lists what is tested, so it has to mention these settings as well. I use `ASSERT` before any access by index or through an optional, so that a missing entry is reported as a plain failure and does not turn into undefined behaviour.

@@ -1,10 +1,15 @@
-// Tests of reading namespace files: broken texts, values of every type, item IDs.
+// Tests of reading namespace files: broken texts, values of every type, item IDs, and the
+// settings that make a server lie or fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "automation/Namespace.h"
 #include "automation/NamespaceFile.h"
+#include "automation/OPCServer.h"
 #include "automation/TestServers.h"
 #include "platform/FailsWith.h"
 
@@ -86,6 +91,10 @@
        "$.states[0]: expected either \"state\" or \"fault\""},
       {R"({"states": [{"state": 4, "times": 0}]})",
        "$.states[0].times: expected an integer from 1 to 9007199254740992"},
+      // The limit is 2^53. The limit plus 1 has no exact double, so plus 2 is the first number that
+      // is too large however it is held.
+      {R"({"states": [{"state": 4, "times": 9007199254740994}]})",
+       "$.states[0].times: expected an integer from 1 to 9007199254740992"},
       {R"({"faults": {"connekt": "0x80004005"}})", "$.faults.connekt: unknown operation"},
       {R"({"faults": {"connect": "0x123456789"}})",
        "$.faults.connect: expected a status such as \"0x80004005\""},
@@ -100,11 +109,17 @@
        "$.leaves[0].properties.x: expected a property ID as decimal text"},
       {R"({"leaves": [{"name": "A", "valuesCount": 70000}]})",
        "$.leaves[0].valuesCount: expected an integer from 0 to 65536"},
+      {R"({"leaves": [{"name": "A", "valuesCount": 65537}]})",
+       "$.leaves[0].valuesCount: expected an integer from 0 to 65536"},
+      {R"({"leaves": [{"name": "A", "valuesCount": -1}]})",
+       "$.leaves[0].valuesCount: expected an integer from 0 to 65536"},
       {R"({"leaves": [{"name": "A", "accessPaths": "P"}]})",
        "$.leaves[0].accessPaths: expected an array"},
       {R"({"branches": [{"name": "B", "listedAs": {}}]})",
        "$.branches[0].listedAs: expected a value or an array of values"},
       {R"({"count": "3"})", "$.count: expected an integer from -2147483648 to 2147483647"},
+      {R"({"count": 2147483648})", "$.count: expected an integer from -2147483648 to 2147483647"},
+      {R"({"count": -2147483649})", "$.count: expected an integer from -2147483648 to 2147483647"},
   };
   for (const BrokenCase& c : cases) {
     // The second argument of ParseNamespace only names the source in messages; the text comes from
@@ -201,6 +216,54 @@
   }
 }
 
+// A is listed as something else but keeps its own name and ID. B has a count of 0, which is not the
+// same as no count, and C shows what holds when the settings are left out.
+TEST(NamespaceFile, ALeafKeepsTheSettingsItIsGiven) {
+  auto ns = ParseNamespace(R"({"leaves": [
+      {"name": "A", "listedAs": true, "valuesCount": 65536, "accessPaths": ["P", "Q"],
+       "properties": {"101": "Tank level"}, "faults": {"getItemID": "0x80004005"}},
+      {"name": "B", "valuesCount": 0}, {"name": "C"}]})",
+                           u"Leaves.json");
+  const Item a = ns->item(ns->leafAt(Namespace::kRoot, 0));
+  EXPECT_EQ(a.name, u"A");
+  EXPECT_EQ(a.itemID, u"A");
+  EXPECT_EQ(Literal(ns->listedName(ns->leafAt(Namespace::kRoot, 0))), "True");
+  EXPECT_EQ(a.valuesCount, 65536);
+  EXPECT_EQ(a.accessPaths, (std::vector<std::u16string>{u"P", u"Q"}));
+  ASSERT_EQ(a.properties.size(), 1u);
+  EXPECT_EQ(a.properties[0].first, 101);
+  EXPECT_EQ(Literal(a.properties[0].second), "\"Tank level\"");
+  ASSERT_EQ(a.faults.count(Operation::GetItemID), 1u);
+  EXPECT_EQ(a.faults.at(Operation::GetItemID).hresult, platform::hr::kFail);
+  EXPECT_TRUE(a.faults.at(Operation::GetItemID).description.empty());
+
+  EXPECT_EQ(ns->item(ns->leafAt(Namespace::kRoot, 1)).valuesCount, 0);
+
+  const Item c = ns->item(ns->leafAt(Namespace::kRoot, 2));
+  EXPECT_EQ(Literal(ns->listedName(ns->leafAt(Namespace::kRoot, 2))), "\"C\"");
+  EXPECT_FALSE(c.listedAs.has_value());
+  EXPECT_FALSE(c.valuesCount.has_value());
+  EXPECT_TRUE(c.accessPaths.empty());
+  EXPECT_TRUE(c.properties.empty());
+  EXPECT_TRUE(c.faults.empty());
+}
+
+// These are the calls that concern a single item.
+TEST(NamespaceFile, ALeafTakesTheFaultsOfItsOwnCalls) {
+  for (Operation op :
+       {Operation::GetItemID, Operation::GetItemProperties, Operation::GetAccessPaths}) {
+    std::string json = R"({"leaves": [{"name": "A", "faults": {")" +
+                       std::string(OperationName(op)) +
+                       R"(": {"hresult": "0x80070057", "description": "Locked"}}}]})";
+    auto ns = ParseNamespace(json, u"Faults.json");
+    const Faults faults = ns->itemFaults(ns->leafAt(Namespace::kRoot, 0));
+    ASSERT_EQ(faults.count(op), 1u) << json;
+    EXPECT_EQ(faults.size(), 1u) << json;
+    EXPECT_EQ(faults.at(op).hresult, platform::hr::kInvalidArg) << json;
+    EXPECT_EQ(faults.at(op).description, u"Locked") << json;
+  }
+}
+
 // The dot within the name Unit.A is kept as it is, so an ID cannot be split at its dots to get the
 // path back; the lookup at the end must still find the leaf. An explicit ID replaces the whole
 // path and gets no prefix.
@@ -230,6 +293,43 @@
   EXPECT_EQ(ns->item(ns->leafAt(ns->branchAt(b, 0), 0)).itemID, u"B.C.M");
 }
 
+// The root and B hold the two ends of the range of "count", so that neither can be taken for the
+// other. What B is listed as changes neither its name nor the IDs below it.
+TEST(NamespaceFile, ABranchKeepsTheSettingsItIsGiven) {
+  auto ns = ParseNamespace(R"({"count": -2147483648, "branches": [
+      {"name": "B", "listedAs": "Other", "count": 2147483647, "leaves": [{"name": "A"}]},
+      {"name": "C"}]})",
+                           u"Branches.json");
+  EXPECT_EQ(ns->branch(Namespace::kRoot).count, INT32_MIN);
+  Namespace::Handle handle = ns->branchAt(Namespace::kRoot, 0);
+  const Branch b = ns->branch(handle);
+  EXPECT_EQ(b.name, u"B");
+  EXPECT_EQ(b.count, INT32_MAX);
+  ASSERT_TRUE(b.listedAs.has_value());
+  EXPECT_EQ(Literal(*b.listedAs), "\"Other\"");
+  EXPECT_EQ(ns->findBranch(Namespace::kRoot, u"B"), handle);
+  EXPECT_EQ(ns->item(ns->leafAt(handle, 0)).itemID, u"B.A");
+
+  const Branch c = ns->branch(ns->branchAt(Namespace::kRoot, 1));
+  EXPECT_FALSE(c.listedAs.has_value());
+  EXPECT_FALSE(c.count.has_value());
+  EXPECT_TRUE(c.faults.empty());
+}
+
+// These are the calls that list a branch or move the position.
+TEST(NamespaceFile, ABranchTakesTheFaultsOfItsOwnCalls) {
+  for (Operation op : {Operation::ShowBranches, Operation::ShowLeafs, Operation::Count,
+                       Operation::Names, Operation::MoveDown, Operation::MoveUp}) {
+    std::string json = R"({"branches": [{"name": "B", "faults": {")" +
+                       std::string(OperationName(op)) + R"(": "0x80004005"}}]})";
+    auto ns = ParseNamespace(json, u"Faults.json");
+    const Faults faults = ns->branch(ns->branchAt(Namespace::kRoot, 0)).faults;
+    ASSERT_EQ(faults.count(op), 1u) << json;
+    EXPECT_EQ(faults.size(), 1u) << json;
+    EXPECT_EQ(faults.at(op).hresult, platform::hr::kFail) << json;
+  }
+}
+
 // Duplicates are no error: both leaves stay in the namespace and are counted, while a lookup by
 // name or by ID gives the first. The types 2 and 3 tell the two apart, since name and ID are
 // equal.
@@ -242,6 +342,64 @@
   EXPECT_EQ(ns->item(*ns->findItem(u"X")).dataType, 2);
 }
 
+// A run is a bare state, a bare status or an object; a run without "times" lasts for one read.
+TEST(NamespaceFile, StateRunsKeepTheirOrderLengthAndFaults) {
+  auto ns = ParseNamespace(R"({"states": [1, {"state": 4, "times": 9007199254740992},
+      "0x80004005", {"fault": "0x80070057", "times": 2}]})",
+                           u"States.json");
+  const std::vector<StateRun>& states = ns->behaviour().states;
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].state, OPCRunning);
+  EXPECT_EQ(states[0].times, 1u);
+  EXPECT_FALSE(states[0].fault.has_value());
+  EXPECT_EQ(states[1].state, OPCSuspended);
+  EXPECT_EQ(states[1].times, 9007199254740992u);
+  EXPECT_FALSE(states[1].fault.has_value());
+  ASSERT_TRUE(states[2].fault.has_value());
+  EXPECT_EQ(states[2].fault->hresult, platform::hr::kFail);
+  EXPECT_EQ(states[2].times, 1u);
+  ASSERT_TRUE(states[3].fault.has_value());
+  EXPECT_EQ(states[3].fault->hresult, platform::hr::kInvalidArg);
+  EXPECT_EQ(states[3].times, 2u);
+}
+
+// Without settings the server runs and no call fails.
+TEST(NamespaceFile, ServerFaultsAreReadAndAbsentByDefault) {
+  auto ns = ParseNamespace(
+      R"({"faults": {"connect": {"hresult": "0x800706BA", "description": "Line down"}}})",
+      u"Server.json");
+  const Faults& faults = ns->behaviour().faults;
+  ASSERT_EQ(faults.count(Operation::Connect), 1u);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.at(Operation::Connect).hresult, platform::hr::kRpcUnavailable);
+  EXPECT_EQ(faults.at(Operation::Connect).description, u"Line down");
+
+  auto plain = ParseNamespace(R"({"leaves": []})", u"Plain.json");
+  EXPECT_TRUE(plain->behaviour().faults.empty());
+  ASSERT_EQ(plain->behaviour().states.size(), 1u);
+  EXPECT_EQ(plain->behaviour().states[0].state, OPCRunning);
+  EXPECT_FALSE(plain->behaviour().states[0].fault.has_value());
+}
+
+// A number that is neither of the two known ones is reported as it stands and is not flat.
+TEST(NamespaceFile, OrganizationIsReadByNameOrNumber) {
+  struct {
+    std::string json;
+    int32_t organization;
+    bool flat;
+  } const cases[] = {
+      {R"({"leaves": []})", OPCHierarchical, false},
+      {R"({"organization": "hierarchical"})", OPCHierarchical, false},
+      {R"({"organization": "flat"})", OPCFlat, true},
+      {R"({"organization": 7})", 7, false},
+  };
+  for (const auto& c : cases) {
+    auto ns = ParseNamespace(c.json, u"Organization.json");
+    EXPECT_EQ(ns->organization(), c.organization) << c.json;
+    EXPECT_EQ(ns->flat(), c.flat) << c.json;
+  }
+}
+
 // The message holds the file name alone, so it does not depend on where the temporary folder is.
 // The folder is created first, so that just the file is missing.
 TEST(NamespaceFile, AFileIsNamedWithoutItsFolder) {
